The XXTEA tests leave most of the byte-level functions unchecked. `encrypt` is not called at all, and `decrypt` is reached only through the file layer, with two prepared texts whose lengths both leave three bytes over after whole words. An error with other text lengths, with keys longer than 16 bytes, or in refusing damaged data would go unnoticed. Please cover text lengths from one to nine bytes, how long and short keys are treated, refusal of a stored length that is too large and of a partial word, and reading a freshly enciphered file through the file layer.

The header offers two levels of XXTEA. `encryptBlock` and `decryptBlock` work on words in place, while `encrypt` and `decrypt` work on bytes, with the plain length in the last word and a string key of which the first 16 bytes count. The comment at the top speaks of known answers for the cipher, and those guard the word level well. The byte level has rules of its own, and the tests reach it only through prepared files, probably by way of `decrypt` inside `FileUtils`.

The two prepared texts are weaker evidence than they seem. The first reads as "abc", which is 3 bytes. The second is the comment line followed by `return 42`, which comes to 43 bytes. Both leave three bytes over after whole words, so a mistake with a text that fills its last word exactly, or leaves one or two bytes over, passes today. Nothing here calls `encrypt` either, so the enciphering direction has no check of its own.

I do not want to add more known byte strings. They would have to be worked out with a separate tool, and they would mostly repeat what the word-level answers already pin down. What is missing is the framing around the cipher: sizes, the length word, the key rule and the refusals. All of these can be stated as properties that follow from the header, with no new opaque constants.

For lengths, I take prefixes of a 9-byte text, from 1 to 9 bytes, which covers all four remainders and more than one word count. The enciphered size must be the text's words rounded up, plus one length word, times four. A 4-byte text therefore gives 8 bytes, and a 9-byte text gives 16. If `encrypt` wrongly added a spare word for a text that is already whole words, the 4-byte text would give 12 bytes. The present tests would stay green, and the new size check would fail. Each prefix must also come back from `decrypt` at its exact length. I leave the empty text out, because the header does not say what form it takes.

For keys, I compare results of `encrypt` with each other. A 16-byte key with three more bytes behind it must give the same bytes as the 16-byte key alone, and a 9-byte key must equal itself followed by seven zero bytes. Equality alone would also hold if the function used fewer than 16 bytes, so I also ask that dropping the sixteenth byte changes the result. The text here is 12 bytes, which is whole words, so the comparison does not depend on how a partial word is filled.

The refusals need a block whose length word is wrong, and `encrypt` never produces one. I build it with `encryptBlock` from two text words and a chosen length, then write the words out as little-endian bytes. With a stored length of 8, the two words hold exactly that much and `decrypt` must accept. With 9 it must return false. Trying both matters, because a lone refusal could come from a mismatched key or byte order in the test itself. The same 12 bytes cut to 11 are no longer whole words, so they must be refused as well.

The key in that test is 0xffffffff in all four words, and 16 bytes of `'\xff'` as a string. Every byte is the same, so the two forms agree whatever the byte order within a key word. The test then concerns only the length word and the size of the data.

The last addition joins the two directions. In the file-layer test I encipher `return 7` with its newline using the first pair's key, write it after that pair's sign, and expect `getStringFromFile` to give the text back. `FileUtils` decrypts files that begin with a registered sign, so this shows that `encrypt` writes the form that the file layer reads. The comment above that test says its bytes were made apart from this code, which would no longer hold for the third file, so it has to name the files it means.

Several checks need a `std::string` turned into the pointer and size that `encrypt` takes, so a small `encipher` helper in the anonymous namespace keeps that cast in one place. I also include `<string>` directly, since the tests now build strings throughout. No product code changes, and the existing expectations keep their values.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Known answers of the cipher, worked out apart from this code: a change to the delta, the
 // mixing function, the round count or the word order breaks every file that the game ships.
+// The tests of the byte form need no known answers: they check its sizes, its length word, its
+// key and what it refuses.
 
 namespace {
 struct BlockCase {
@@ -35,6 +38,12 @@
      {0, 0, 0, 0, 0, 0},
      {0x27083e25, 0xc44977eb, 0x93a3207e, 0x6929d5d9, 0x2a56de08, 0x5761ee10}},
 };
+
+// The byte form of a text.
+std::vector<unsigned char> encipher(const std::string& text, const std::string& key) {
+    return cocos2d::xxtea::encrypt(reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), key);
+}
 } // namespace
 
 TEST(Xxtea, BlocksGiveTheKnownCipherWordsAndBack) {
@@ -47,9 +56,47 @@
     }
 }
 
+TEST(Xxtea, TextsOfAnyTailLengthComeBackFromWholeWords) {
+    const std::string text = "nine text";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::vector<unsigned char> bytes = encipher(text.substr(0, size), "short key");
+        // The words of the text, then the length word.
+        EXPECT_EQ(bytes.size(), ((size + 3) / 4 + 1) * 4) << "text of " << size << " bytes";
+        std::vector<unsigned char> plain;
+        EXPECT_TRUE(cocos2d::xxtea::decrypt(bytes.data(), bytes.size(), "short key", plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text.substr(0, size));
+    }
+}
+
+TEST(Xxtea, KeysCountTheirFirstSixteenBytesFilledUpWithZeros) {
+    const std::string text = "whole words!";
+    const std::string key = "0123456789abcdef";
+    EXPECT_EQ(encipher(text, key + "ghi"), encipher(text, key));
+    EXPECT_NE(encipher(text, key.substr(0, 15)), encipher(text, key));
+    EXPECT_EQ(encipher(text, "short key"), encipher(text, "short key" + std::string(7, '\0')));
+}
+
+TEST(Xxtea, BytesWithoutAFittingLengthAreRefused) {
+    const uint32_t keyWords[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+    const std::string key(16, '\xff');
+    // Two words of text hold eight bytes, not nine.
+    for (uint32_t length : {8u, 9u}) {
+        std::vector<uint32_t> words = {0x41424344, 0x45464748, length};
+        cocos2d::xxtea::encryptBlock(words.data(), words.size(), keyWords);
+        std::vector<unsigned char> bytes;
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(word >> shift));
+        std::vector<unsigned char> plain;
+        EXPECT_EQ(cocos2d::xxtea::decrypt(bytes.data(), bytes.size(), key, plain), length == 8)
+            << "stored length " << length;
+        EXPECT_FALSE(cocos2d::xxtea::decrypt(bytes.data(), bytes.size() - 1, key, plain));
+    }
+}
+
 // Files prepared for the game: the sign, then the text's little-endian words and its length as
 // the last word, enciphered with the key's first 16 bytes (zeros after a shorter key). The
-// bytes were made apart from this code.
+// bytes of short.lua and main.lua were made apart from this code; made.lua is enciphered here.
 TEST(Xxtea, PreparedFilesReadAsTheirTextThroughTheFileLayer) {
     testsupport::TempDir root;
     cocos2d::FileUtils::destroyInstance();
@@ -73,5 +120,9 @@
     EXPECT_EQ(files->getStringFromFile("short.lua"), "abc");
     EXPECT_EQ(files->getStringFromFile("main.lua"),
               "-- prepared with the game's pair\nreturn 42\n");
+
+    const std::vector<unsigned char> made = encipher("return 7\n", "WqPzTkLo");
+    root.write("made.lua", "Rb7uQwYv" + std::string(made.begin(), made.end()));
+    EXPECT_EQ(files->getStringFromFile("made.lua"), "return 7\n");
     cocos2d::FileUtils::destroyInstance();
 }
